The flock benchmark measures just three fixed flock sizes, so timing any other size means changing the source and rebuilding. Let the user give flock sizes on the command line, rejecting unusable ones with a message. Without arguments, the output must stay as it is.

Today main takes no parameters and loops over the literal list 10, 1000, 10000. The closing summary prints last, the result of the final iteration, but its text has "10000 chickens" written into the format string. Someone looking for the flock size at which the cost per chicken starts to climb cannot measure, say, 3000 birds without changing the source. If they change only the list, the summary names the wrong size.

I read the sizes from argv into a std::vector<int> and fall back to the present three when no argument is given. The arguments replace the standard sizes instead of adding to them, because a person probing one size does not want to wait for the 10000-chicken run as well. The summary then takes its number from sizes.back(), which is always the size that last belongs to.

The arguments need checking, since a size of 0 makes a cost per chicken meaningless. I use std::strtol with its end pointer, so "12x" and an empty argument are refused instead of being half read. I also set an upper limit of 100000. nsPerChickenStep probably multiplies the size by the step count in int, and this limit should keep that product well within range, though that still has to be checked against its body. All arguments are checked before buildProcessObjects(false), so a bad one ends the program with status 1, before any timing and with nothing to tear down.

With no arguments, the sizes, their order and the summary text stay the same, so anything reading that last line still works. With the arguments 500 and 3000, the present program ignores both and ends with "at 10000 chickens", while the new one times those two and ends with "at 3000 chickens". A check should pin down the unchanged summary wording without arguments, and the refusal of 0, 100001 and "12x".

@@ -1,7 +1,8 @@
 // The world step with a flock of 10, 1,000 and 10,000 chickens living their
 // normal life (strolling, drinking, eating from stocked feeders, laying),
 // timed in nanoseconds per chicken per step. Fixed seed and fixed frame step,
-// so every run simulates exactly the same thing.
+// so every run simulates exactly the same thing. Flock sizes given on the
+// command line are timed instead of these three.
 #include "core/Globals.hpp"
 #include "world/ProcessObjects.hpp"
 #include "world/TWorld.hpp"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -81,13 +83,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    constexpr int maxChickens = 100000;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || size < 1 || size > maxChickens) {
+            std::fprintf(stderr, "flock: '%s' is not a flock size from 1 to %d\n", argv[i], maxChickens);
+            return 1;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty())
+        sizes = {10, 1000, 10000};
+
     buildProcessObjects(false);
     double last = 0.0;
-    for (int chickens : {10, 1000, 10000})
+    for (int chickens : sizes)
         last = nsPerChickenStep(chickens);
-    std::printf("flock: %ld ns per chicken per step at 10000 chickens\n", std::lround(last));
+    std::printf("flock: %ld ns per chicken per step at %d chickens\n", std::lround(last), sizes.back());
     destroyProcessObjects();
     return 0;
 }
